The measure codec tests leave documented behaviour unchecked. No test calls MeasureWord, StateText or NoReading directly, so a slip in a word's bounds, in the named state codes or in the "--" display would pass unnoticed. We also want checks for a negative discharging current, a current at 0 V, the state screen with the turbine off and the relay on, and more readings that NotAReading must accept, plus zeros with a known identity and a zero clock. Operators rely on these values, so the tests should hold them to what the header promises. The program itself stays as it is.

The header of the measure codec promises more than these tests hold it to. It declares MeasureWord, StateText and NoReading as functions of their own, yet the comment at the top of the test file speaks only of DecodeMesures, DecodeEtat and NotAReading. The first of these three reads a word, the second names a state, and the third fills the main window while there is no controller to read. A fault in any of them ends up on a screen, so each deserves a test under its own name.

MeasureWord is the most basic of the three. The header says that it gives the signed little-endian word of bytes index and index + 1, and 0 for an index outside 0..31. A MeasureBlock has 33 bytes, so index 31 is the last one that still has a second byte, namely byte 32. An off-by-one in that bound either loses a legal word or reads past the array, and an ordinary block of measures is unlikely to reveal it.

I therefore want a block whose edge bytes are nonzero. With byte 0 at 0x34 and byte 1 at 0x12, index 0 gives 0x1234. With byte 2 at 0x80, index 1 gives 0x8012, which is -32750 as a signed word, while index 2 gives 128 because the high bit of a low byte is no sign. With bytes 31 and 32 at 0xFF and 0x7F, index 31 gives 32767. Indexes -1 and 32 must give 0, and since bytes 0 and 32 are not zero, that 0 cannot come from the content of the block.

The power balance cases already include a charging word of 40000, which decodes as negative and gives "-306.43" in green. There is no counterpart next to it for the discharging current. The header says that Power is empty when both currents are zero, so a negative discharging current must still fill the box. At 12000 mV and a discharging word of 40000 the current is -25536 mA, the product is -306.432 W, and I expect "-306.43" under the output label in red. An implementation that tested for a current above zero would fail here.

The same sentence of the header settles a second case. At 0 mV with 1500 mA of charge the power is zero, but a current flows, so the box shows "0.00" in green and not an empty text. The existing row with both currents at 0 expects an empty text and no colour. The two rows together separate a power of zero from the absence of current. Both new cases fit the parameterised suite as it stands, so no new test body is needed for them.

NoReading has a precise description: "--" in the measure boxes, grey lamps, a blank power box, and negative list indexes that mean the lists stay as shown. I check the four texts of text1, the two lamp colours, the empty power text, and that relayIndex and solenoidIndex are below 0. I do not pin -1, because the header only says negative. I also leave the label texts and powerColour alone, since the description does not say field by field what they hold.

For the state screen, the test's block sets word 24 to 1 and leaves word 26 at 0. I add a block with the two words swapped, so that the turbine reads "OFF" in green and the relay "ON" in red. The header gives red for on and green for off for the turbine. The relay probably follows the same rule, and word 26 is the relay's word in the DecodeMesures tests as well. Having one output on and the other off in each block also catches a decoder that takes both from the same word.

The state names are checked for code 4, which gives "Timed Forced Charge", and for codes 9 and 0, which give nothing. The header names codes 1..6, so the boundary lies between 6 and 7, and code 9 would not notice a table that is one entry too long. I loop over 1 to 6 and require a text that is not empty, and I require the same text from DecodeEtat with that code in word 20. Codes -1, 0, 7 and 9 must give an empty text and no state. The six names themselves are not spelled out in the header, so I assert only the one that the tests already state.

NotAReading is the rule that keeps false values out of the display, the log and the chart. Its rows should also show what it must let through, because refusing a good block hides real measures. According to the header, a clock that is no date counts only against a block of zeros. A block with 12400 mV, a known identity and the clock "00/00/00 - 00:00:00" is therefore a reading. The same block with a real date and no known identity is a reading too, because the identity is optional.

Two more rows mark the edge of what counts as zeros. A block whose single nonzero byte is variable 27, the last of the 28 that are read, is not a block of zeros, so it passes even with a zero clock. A check that stopped one variable early would refuse it. In the other direction, zeros with a known identity and a zero clock remain no reading, and the reason starts with "Every measure of controller 5 is 0". I avoid rows in which two reasons apply at once, since the header does not say which one is reported.

The loop already handles these rows, because an empty starts means that a reading is expected. Its comment, however, says that the empty() check is what proves the first row gives an empty reason. With several such rows that wording is too narrow, so it has to speak of the rows with an empty start. The comment at the top of the file needs a sentence on the three functions that gain tests.

An alternative is to build a device on fake USB and dialog services and test the NotAReading overload that takes it. That would bring the exchange layer into a file that otherwise works on plain blocks, so I leave it out. Everything I add uses declarations from the included header, the existing Block helper and the standard library, and no present check is changed or removed.

@@ -4,6 +4,8 @@
  * colour. DecodeEtat turns them into the state screen's voltage, state name, outputs and delays.
  * NotAReading decides from the block, the identity, the clock and whether the answer was whole
  * that a block is no reading.
+ * MeasureWord, StateText and NoReading are also checked by themselves: the bounds of a word, the
+ * codes that have a name, and what the main window shows while there is nothing to read.
  */
 #include "hydrix/settings/measures_codec.h"
 
@@ -49,7 +51,26 @@
                       PowerCase{12000, 0, 0, "Power (W)", "", std::nullopt},
                       // A word above 32767 is negative.
                       PowerCase{12000, 40000, 0, "Input Power > Output Power (W)", "-306.43",
-                                colour::kGreen}));
+                                colour::kGreen},
+                      // The same word as the discharging current.
+                      PowerCase{12000, 0, 40000, "output Power > input Power (W)", "-306.43", colour::kRed},
+                      // A current at 0 V is still a current, so the power is 0.00 and not empty.
+                      PowerCase{0, 1500, 0, "Input Power > Output Power (W)", "0.00", colour::kGreen}));
+
+TEST(MeasureWord, SignedLittleEndianAndZeroOutsideTheBounds) {
+  MeasureBlock b{};
+  b[0] = 0x34, b[1] = 0x12, b[2] = 0x80;
+  b[31] = 0xFF, b[32] = 0x7F;
+  EXPECT_EQ(MeasureWord(b, 0), 0x1234);
+  // The sign comes from the high byte only.
+  EXPECT_EQ(MeasureWord(b, 1), -32750);  // 0x8012
+  EXPECT_EQ(MeasureWord(b, 2), 128);
+  // Index 31 is the last one with a second byte.
+  EXPECT_EQ(MeasureWord(b, 31), 32767);
+  // Bytes 0 and 32 are not 0, so these zeros come from the bounds.
+  EXPECT_EQ(MeasureWord(b, -1), 0);
+  EXPECT_EQ(MeasureWord(b, 32), 0);
+}
 
 TEST(DecodeMesures, BoxesListsLabelsAndLamps) {
   MeasureView v =
@@ -78,6 +99,17 @@
   EXPECT_EQ(v.batterieDefault, colour::kRed);
 }
 
+TEST(NoReading, DashesGreyLampsAndABlankPowerBox) {
+  const MeasureView v = NoReading();
+  EXPECT_EQ(v.text1, (std::array<std::string, 4>{"--", "--", "--", "--"}));
+  EXPECT_EQ(v.power, "");
+  EXPECT_EQ(v.lowCharge, colour::kGrey);
+  EXPECT_EQ(v.batterieDefault, colour::kGrey);
+  // A negative index leaves the list as shown.
+  EXPECT_LT(v.relayIndex, 0);
+  EXPECT_LT(v.solenoidIndex, 0);
+}
+
 TEST(DecodeEtat, StateOutputsVoltageAndDelays) {
   StateView v = DecodeEtat(Block({{0, 12480}, {20, 4}, {24, 1}, {18, 7}, {12, 40000}, {14, 3}, {16, 9}}));
   EXPECT_EQ(v.tension, "12.48");
@@ -93,6 +125,26 @@
   EXPECT_EQ(DecodeEtat(Block({{20, 9}})).state, std::nullopt);
   EXPECT_EQ(DecodeEtat(MeasureBlock{}).state, std::nullopt);
   EXPECT_EQ(DecodeEtat(MeasureBlock{}).tension, "0.00");
+
+  // The outputs the other way round: turbine off, relay on.
+  v = DecodeEtat(Block({{24, 0}, {26, 1}}));
+  EXPECT_EQ(v.turbine, "OFF");
+  EXPECT_EQ(v.turbineColour, colour::kGreen);
+  EXPECT_EQ(v.relay, "ON");
+  EXPECT_EQ(v.relayColour, colour::kRed);
+}
+
+TEST(StateText, NamesTheCodesOneToSixOnly) {
+  EXPECT_EQ(StateText(4), "Timed Forced Charge");
+  for (int code = 1; code <= 6; ++code) {
+    EXPECT_FALSE(StateText(code).empty()) << code;
+    EXPECT_EQ(DecodeEtat(Block({{20, code}})).state, StateText(code)) << code;
+  }
+  // Any other code has no name, and the state screen gets nothing for it.
+  for (int code : {-1, 0, 7, 9}) {
+    EXPECT_TRUE(StateText(code).empty()) << code;
+    EXPECT_EQ(DecodeEtat(Block({{20, code}})).state, std::nullopt) << code;
+  }
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
 // zeros with a real date, or any other block, are.
 TEST(NotAReading, TypeZeroZerosWithoutADateAndShortAnswers) {
   const std::array<std::uint8_t, 5> hydrix{0, 1, 11, 5, 0}, zero{};
-  MeasureBlock zeros{}, some{};
+  MeasureBlock zeros{}, some{}, last{};
+  last[27] = 1;  // the last variable that is read
   some[0] = 0x70, some[1] = 0x30;  // 12400 mV
   struct Row {
     const MeasureBlock& block;
@@ -124,12 +177,20 @@
       {some, true, zero, "07/03/24 - 14:05:09",
        "The identity of controller 5 reads as type 0, firmware 0.00"},
       {some, false, hydrix, "07/03/24 - 14:05:09", "No whole answer from controller 5"},
+      // A known identity does not make zeros with a zero clock a reading.
+      {zeros, true, hydrix, "00/00/00 - 00:00:00",
+       "Every measure of controller 5 is 0 and its clock reads 00/00/00"},
+      // The zero clock counts against zeros only, and one nonzero variable is enough.
+      {some, true, hydrix, "00/00/00 - 00:00:00", ""},
+      {last, true, hydrix, "00/00/00 - 00:00:00", ""},
+      // An unknown identity is no reason by itself.
+      {some, true, std::nullopt, "07/03/24 - 14:05:09", ""},
   };
   for (const auto& r : rows) {
     const std::string why = NotAReading(r.block, r.whole, r.identity, r.clock, 5);
     EXPECT_EQ(why.rfind(r.starts, 0), 0u) << why;
-    // Every string starts with "", so this line is what proves the first row gives an empty
-    // reason.
+    // Every string starts with "", so this line is what proves that the rows with "" give an
+    // empty reason.
     EXPECT_EQ(why.empty(), *r.starts == '\0') << why;
   }
 }
